Choosing "Elimina…" on a folder or "Elimina sezione…" on a section acts on the item as it was when the menu was filled. If the library changes meanwhile, deletion should concern the item's current state, and should not start for an item that is gone or for the last remaining section.

Both delete actions capture a whole copy of their item, `folder` or `section`, when the menu is filled, and hand that copy to the command when they are triggered. The store can change between those two moments: it takes over changes that another program or computer makes to the library file, probably also while a menu is open. The only check at trigger time is whether `run` is set, so the command can receive an outdated item or one that no longer exists. The section count has the same weakness, because `remove->setEnabled` looks at `store.sections().size()` once, while the menu is filled.

I let each action capture the id and the store pointer, and read the item again through `Store::folder` or `Store::section` when it is triggered. Both return an empty optional for an unknown id, so a single lookup covers a changed item as well as a missing one. Checking only that the id still exists and then passing the old copy would be smaller, but the command would still get the old name, which it probably shows when asking for confirmation. Refreshing the open menu on every store change would be far more machinery for the same result.

Suppose a folder called "Viaggi" is renamed to "Viaggi 2025" elsewhere while its menu is open. At present the command receives a `Folder` named "Viaggi"; with the fresh lookup it receives "Viaggi 2025". If the folder is removed instead, the command runs today with the stale copy, whereas afterwards it does not run. For sections, take a menu filled with two of them, one of which then disappears: the item stays enabled and the command runs for the last section, while a second count at trigger time gives 1 and stops it.

In the stopped cases the action ends silently, which seems right to me because the choice no longer applies. An unset command is still tolerated, and the greying of the section item stays as it is. Tests should fill a menu, change the store and then trigger the action, covering a renamed item, a removed item and a section that has become the only one. They should also confirm that an unchanged item still reaches its command.

@@ -107,9 +107,12 @@
                          [run = commands.exportFolder, id] { run(id); });
     }
     menu->addSeparator();
-    menu->addAction(menuText("Elimina…"), menu, [run = commands.deleteFolder, folder] {
-        if (run)
-            run(folder);
+    menu->addAction(menuText("Elimina…"), menu, [s, run = commands.deleteFolder, id] {
+        // The library can change while the menu is open, so the folder is read again: the command
+        // gets it as it is now, and does not run for one that is gone.
+        const std::optional<Folder> current = s->folder(id);
+        if (run && current)
+            run(*current);
     });
 }
 
@@ -128,12 +131,15 @@
                           [s, id](int index) { s->setSectionColor(id, index); });
     menu->addSeparator();
     QAction *remove = menu->addAction(menuText("Elimina sezione…"), menu,
-                                      [run = commands.deleteSection, section] {
-                                          if (run)
-                                              run(section);
+                                      [s, run = commands.deleteSection, id] {
+                                          // Read again, as the library can change while the
+                                          // menu is open.
+                                          const std::optional<Notebook> current = s->section(id);
+                                          if (run && current && s->sections().size() >= 2)
+                                              run(*current);
                                       });
     // Counted as the menu is filled: with one section the item is greyed, with two it can be
-    // chosen.
+    // chosen, and the action counts them again before it runs the command.
     remove->setEnabled(store.sections().size() >= 2);
 }
 
